A read-out whose value is out of tolerance always shows the alarm on both its outline and its number. Users who find that too loud, or who want plain read-outs, have no way to choose. Let the settings property "numericViewAlarmStyle" decide: "both", "outline", "number" or "off", with anything else, including a missing property, meaning "both". A change of the property should restyle the registered read-outs. The outline must also be reliable on its own: today, when a read-out has several registered colours, a later compliant one clears the outline alarm of an earlier one.

At present `update` gathers one tuple per view and colour id, and then makes two `setColour` calls for each tuple. The first colours `BaseNumericView::outlineColourId` and the second colours the registered id. Both calls depend on the same `violation` flag and nothing else, so the alarm always takes the outline and the number together. There is no point at which a user's preference could come in.

The settings tree is already at hand, because the constructor listens to `alarmColours`, which is read from it. A text property in the same tree is therefore the natural home for the choice. The property needs a fixed name, since users or a later settings page have to write it, and I take "numericViewAlarmStyle" with the values "both", "outline", "number" and "off".

I considered a parameter on `registerView`, but that is the wrong place. The style is one preference for the whole editor, while `registerView` is called from several places, such as the bar meters and the view configuration factory, and each of them would have to pass the same value along. A setter on the controller would need a change to its interface and some other code to remember the choice. The settings property needs neither.

Offering "outline" exposes a weakness in the current loop. The outline belongs to the view, but it is written once per colour id, so the last tuple of a view decides it. A read-out can be registered for `numberColourId` and again for `sideNumberColourId`, and the registrations of one view are kept in a map ordered by colour id. `numberColourId` is 0xffff003 and `sideNumberColourId` is 0xffff006, so the side number has the last word on the outline.

Take such a view with the main number out of tolerance and the side number compliant. Today the first tuple sets the outline to the alarm colour and the second sets it back to `neutralOutline`, which is transparent. The main number is in the alarm colour but has no outline around it. If only the outline were to show the alarm, this violation would disappear from the screen completely, so the option cannot be added safely without settling this first.

I therefore collect one verdict per view instead of one per colour id. It holds the view, a flag that is true as soon as any of its colour ids is in violation, and the separate result for each colour id. The outline follows the flag for the view, and each number still follows its own result. In the example above, the style "both" now gives an alarm outline, an alarm main number and a white side number. With "outline" the outline is in the alarm colour and both numbers are white.

This changes the default style in one respect: a view with several colour ids keeps its outline alarm while any of them is in violation. That matches what the class promises, namely that the outline turns to the alarm colour while a relevant value behind the view is out of tolerance. For a view with a single colour id the flag for the view equals the flag for that id, so the result under "both" is what it was.

The style "off" needs more than a different choice of colour at the end. The comment above the verdicts says that a profile which cannot judge a value leaves every view as it is, because the look-up throws before any colour is set. Suppose a read-out shows an alarm, the user then activates a profile without that value, and finally switches the alarm off. If the values were still judged, the run would be abandoned again and the old alarm would stay on the screen.

For that reason the loop over the values stops before its first check when the style is "off". Each verdict then stays at no violation, and the neutral colours are written to the outline and to every registered colour id. Skipping the whole update instead would be simpler, but it would leave the last alarm in place, which is the opposite of what "off" means. The same explicit reset lets a change from "both" to "number" clear an outline that is already coloured.

Reading the property has to be tolerant, because the tree may come from a saved session or be edited by hand. A missing property reads as empty text, and I map every text other than "outline", "number" and "off" to "both". An existing installation therefore starts with the presentation it knows, and a misspelt value such as "outlin" shows too much alarm instead of hiding one. The comparison is exact, so "Off" also counts as "both". Hiding a violation should take a deliberate, correct value.

The constructor must also listen to the new property, otherwise a change would only show when something else, such as a watched value or the active profile, happens to restyle the views. The base class takes a tree and a property name for this, and it restyles the live views later on the message thread, not inside `setProperty`. That is the route a changed alarm colour description already takes. In `update` I read the style once, before the views are judged, so that one run cannot mix two styles.

The scale of the alarm colours and `getAlarmColour` need no change, since the style only decides where the colour goes. The order of the writes for each view also stays: the outline comes first and the registered ids after it. If someone registered `outlineColourId` itself, the later write would still decide, as it does today.

Tests should cover each of the four styles with one value out of tolerance, checking both the outline and the number colour, plus an unknown text that behaves like "both". Another case should register the main and the side number on one view, let only the main number fail, and expect the alarm outline. A further case should raise an alarm, activate a profile that lacks the value, set "off" and expect neutral colours. Those that change the property after registration have to let the message loop run before they look at the view.

@@ -2,7 +2,9 @@
  * Judges the values behind each registered read-out against the active profile and colours the
  * view by the result. Changes of a watched value, the measurement state or the profile call
  * restyleAll, which passes all views to update; registerView passes just the new one. update first
- * collects a verdict for each view and colour id and only then sets colours. The registrations are
+ * collects a verdict for each view and each of its colour ids and only then sets colours. The
+ * settings property "numericViewAlarmStyle" chooses whether an alarm shows on the outline, on the
+ * number, on both or not at all; a change of it restyles all views. The registrations are
  * keyed by view address and hold a weak reference, so entries of deleted views must be dropped
  * before a lookup.
  */
@@ -13,7 +15,55 @@
 #include "engine/base/FailureReport.h"
 #include "ui/views/BaseNumericView.h"
 
-#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** Where a value out of tolerance shows on its read-out. */
+enum class AlarmStyle
+{
+    both,    ///< the outline and the registered colour id
+    outline, ///< the outline alone; the numbers stay neutral
+    number,  ///< the registered colour id alone; the outline stays neutral
+    off      ///< nowhere: nothing is judged and every registered view is neutral
+};
+
+/** The settings property holding the style as text: "both", "outline", "number" or "off". */
+const juce::Identifier alarmStyleID { "numericViewAlarmStyle" };
+
+/** The chosen style. A missing property or an unknown text gives `both`, so that a misspelt
+    setting cannot hide an alarm. */
+AlarmStyle readAlarmStyle (const juce::ValueTree& settings)
+{
+    const auto text = settings.getProperty (alarmStyleID).toString();
+    if (text == "outline")
+        return AlarmStyle::outline;
+    if (text == "number")
+        return AlarmStyle::number;
+    if (text == "off")
+        return AlarmStyle::off;
+    return AlarmStyle::both;
+}
+
+bool showsOnOutline (AlarmStyle style)
+{
+    return style == AlarmStyle::both || style == AlarmStyle::outline;
+}
+
+bool showsOnNumber (AlarmStyle style)
+{
+    return style == AlarmStyle::both || style == AlarmStyle::number;
+}
+
+/** The judgement of one view: as a whole, for its outline, and for each registered colour id. */
+struct ViewVerdict
+{
+    BaseNumericView* view;
+    bool violation; ///< true when any of the colour ids is in violation
+    std::vector<std::pair<int, bool>> violationByColourId;
+};
+} // namespace
 
 NumericViewComplianceController::NumericViewComplianceController (Audio::Engine& engineToUse, juce::ValueTree settingsToUse)
     : engine (engineToUse),
@@ -21,6 +71,7 @@
       alarmColours (settings, UIKeys::barMeterLoudnessColorDescription, nullptr)
 {
     listenTo (alarmColours);
+    listenTo (ValueTreeProperty { settings, alarmStyleID });
     measurementStateListener.listenTo (engine.getRealtimeParameters().measurementState,
                                        std::function<void()> ([this] { restyleAll(); }), true, 50);
     auto& profiles = engine.getProfileManager();
@@ -88,7 +139,9 @@
         const int mode = (state == Audio::RealtimeParameters::measuring || state == Audio::RealtimeParameters::paused) ? state : 0;
 
         // Judge everything first: a profile that cannot judge a value leaves every view as it is.
-        std::vector<std::tuple<BaseNumericView*, int, bool>> verdicts;
+        std::vector<ViewVerdict> verdicts;
+        // Read once, so that one run cannot mix two styles.
+        const auto style = readAlarmStyle (settings);
         for (auto& reference : views)
         {
             auto* view = dynamic_cast<BaseNumericView*> (reference.get());
@@ -99,14 +152,16 @@
             if (found == registrations.end())
                 continue;
 
+            ViewVerdict verdict { view, false, {} };
             for (const auto& [colourId, judged] : found->second.parametersByColourId)
             {
                 bool violation = false;
                 for (const auto& parameter : judged)
                 {
                     // One value out of tolerance is enough for this colour id, so the rest of the
-                    // list need not be judged.
-                    if (violation)
+                    // list need not be judged. With the alarm off no value is judged, so that a
+                    // profile that cannot judge one does not keep an earlier alarm on the views.
+                    if (violation || style == AlarmStyle::off)
                         break;
                     const auto& p = parameter.get();
                     // The profile is asked for a tolerance only when the value is relevant. If a
@@ -115,19 +170,24 @@
                     if (checker.isRelevant (p.identifier))
                         violation = ! checker.checkValue (p, profile.getValue (p.identifier), mode).compliant;
                 }
-                verdicts.emplace_back (view, colourId, violation);
+                verdict.violation = verdict.violation || violation;
+                verdict.violationByColourId.emplace_back (colourId, violation);
             }
+            verdicts.push_back (std::move (verdict));
         }
 
         // Fetched before the first setColour, so a failure up to this point leaves the views
         // untouched.
         const auto alarm = getAlarmColour();
-        for (const auto& [view, colourId, violation] : verdicts)
+        for (const auto& [view, violation, violationByColourId] : verdicts)
         {
-            view->setColour (BaseNumericView::outlineColourId, violation ? alarm : neutralOutline);
-            // Compliant views are set back to neutral explicitly, which is how an earlier alarm
-            // goes away.
-            view->setColour (colourId, violation ? alarm : neutralColour);
+            // What is compliant, or not coloured in this style, is set back to neutral explicitly,
+            // which is how an earlier alarm goes away. The view has one outline for all its colour
+            // ids, so a single violation among them colours it.
+            view->setColour (BaseNumericView::outlineColourId,
+                             (violation && showsOnOutline (style)) ? alarm : neutralOutline);
+            for (const auto& [colourId, outOfTolerance] : violationByColourId)
+                view->setColour (colourId, (outOfTolerance && showsOnNumber (style)) ? alarm : neutralColour);
         }
     });
 }
